A loaded, hand-made map that already has huts gets the full `map.huts` number placed on top of its own, so the world ends up with more huts than the setting asks for. Placement can also put a hut on a square that has no terrain record, although resources already avoid such squares.

Huts that come with a loaded map should count toward the setting. A map that already has enough should keep its huts and gain none. No hut should be placed on a square without terrain. Worlds made by the generators must come out exactly as before.

The end of `map_generate_world` treats resources and huts differently. Resources are only placed when `map.specials_placed` is not set, so a loaded map that brings its own can say so. Huts have no such test: `huts_place(map.huts)` always runs with the full setting, even for generator 0, which keeps a loaded map instead of making one.

The effect is easy to work out from the loop in `huts_place`. On an 80 by 50 map the area is 4000, and a setting of 15 keeps `huts * area / 2000` nonzero until `huts` reaches 0, so up to 15 huts are placed. If the author of that map has already drawn 10, the world can end with 25. The author then has to lower the setting by hand to get what it says.

There is a second gap in the same loop. Its test refuses ocean, thins out arctic and keeps huts apart, but any other terrain number passes. `specials_place` explicitly rejects numbers below 0 or from `T_LAST` up, with a comment that a hand-made map may hold squares without a terrain record. Such a square, for example one at `T_VOID`, can therefore receive a hut today, and that hut uses up one of the wanted number. Both gaps concern huts on hand-made maps, so I want to close them together.

For the count I could add a flag like `specials_placed`, but that would need a new field in the map record and probably in the saved format too. A flag is also all or nothing, whereas a map with a few huts should still be filled up to the setting. Counting the `S_HUT` bits on the tiles needs nothing new from the map's author and handles the partial case. With 10 huts present and a setting of 15, the function is asked for 5 and the total comes to 15 if there is room.

The subtraction belongs at the call in `map_generate_world` and not inside `huts_place`. That function is also called directly with an explicit number, and its argument means huts to add; changing that meaning would surprise those callers. I also limit the count to generator 0, so the other generators pass `map.huts` through untouched. `map.huts` itself is only read, so the setting keeps the value the user chose.

The difference must not go below zero. A map with 20 huts and a setting of 15 would give -5, and the loop tests for a nonzero product, not a positive one. With an area of 4000, -5 gives -10, each hut placed moves the number further from 0, and only the limit of twice the area in tries ends the loop. The result therefore has to be held at 0, where the loop does not run at all and the map keeps its 20 huts. A negative setting on a loaded map also becomes 0 this way, which is the sensible reading of it.

Small maps deserve a check because the product is divided by 2000. On 40 by 25 squares the area is 1000, and a setting of 5 places 4 huts, since 1 * 1000 / 2000 is already 0. If the loaded map has 2 huts, the call asks for 3, the loop places 2 and the total is again 4. Counting the map's own huts thus reaches the same total as an empty map with the same setting, provided there is room in both.

For the terrain test I want one definition of a square that has terrain, used by both resources and huts, with the existing comment moved to it. In `specials_place` the test has to stay after the `mapgen_rand(1000)` draw, so the sequence of draws does not shift. In `huts_place` the conditions become a helper that takes the roll as an argument. The roll is still drawn for each try, whatever the square is, and the rule that arctic needs a roll of 2 or less stays as it is. The generators should leave every tile with a real terrain number, so generated worlds get the same huts in the same places for the same seed.

The count includes every square with the hut bit, whatever its terrain. If an author has put a hut on ocean, I take that as intended and leave it alone, just as the resource pass does not tidy up after a map's author. The extra cost is one pass over the tiles, once per loaded map, which does not matter next to the tries that follow.

Tests should load a map under generator 0 with fewer huts than the setting, with exactly as many and with more, and compare the total afterwards; the case with more is the one that catches a missing lower bound. Another should run `huts_place` on a map where only a few squares have terrain and check that no other square gains `S_HUT`. A comparison of generated worlds for a fixed seed should confirm that the draws have not moved.

@@ -25,6 +25,12 @@
 tile *tile_at_index(int index)
 {
   return &map.tiles[index];
+}
+
+// A hand-made map may hold squares without a terrain record.
+bool tile_has_terrain(const tile *ptile)
+{
+  return ptile->terrain >= 0 && ptile->terrain < T_LAST;
 }
 
 bool terrain_is(int x, int y, int terrain)
@@ -279,6 +285,42 @@
   }
 }
 
+// Whether a hut can go on the square: on land with a terrain record, away
+// from other huts, and on arctic only when the roll is 2 or less.
+bool hut_site_fits(int x, int y, int roll)
+{
+  const tile *ptile = map_tile_at(x, y);
+  if (!tile_has_terrain(ptile) || ptile->terrain == T_OCEAN) {
+    return false;
+  }
+  if (ptile->terrain == T_ARCTIC && roll > 2) {
+    return false;
+  }
+  return !hut_within_three(x, y);
+}
+
+int count_huts()
+{
+  int count = 0;
+  const int area = map_area();
+  for (int i = 0; i < area; i++) {
+    count += (tile_at_index(i)->special & S_HUT) != 0 ? 1 : 0;
+  }
+  return count;
+}
+
+// The number of huts to ask huts_place for. Generator 0 keeps the loaded
+// map, whose own huts count toward the setting; a map with more than that
+// gives 0, since huts_place would not stop at a negative number.
+int huts_missing()
+{
+  if (map.generator != 0) {
+    return map.huts;
+  }
+  int missing = map.huts - count_huts();
+  return missing > 0 ? missing : 0;
+}
+
 // A saved game or a script may hold settings that no generator can work
 // with.
 void world_settings_check()
@@ -337,7 +379,7 @@
   if (!map.specials_placed) {
     specials_place(map.riches);
   }
-  huts_place(map.huts);
+  huts_place(huts_missing());
   rand_set_state(saved);
 }
 
@@ -656,9 +698,7 @@
       if (ptile->terrain == T_OCEAN && !land_adjacent(x, y)) {
         continue;
       }
-      // A hand-made map may hold squares without a terrain record.
-      if (mapgen_rand(1000) >= riches || resource_in_box(x, y) || ptile->terrain < 0
-          || ptile->terrain >= T_LAST) {
+      if (mapgen_rand(1000) >= riches || resource_in_box(x, y) || !tile_has_terrain(ptile)) {
         continue;
       }
       resource_place(ptile);
@@ -673,9 +713,9 @@
   for (long tries = 0; huts * area / 2000 != 0 && tries < 2 * area; tries++) {
     int x = mapgen_rand(map.xsize);
     int y = mapgen_rand(map.ysize);
+    // Drawn for every try, whatever the square is.
     int roll = mapgen_rand(6);
-    int terrain = map_get_terrain(x, y);
-    if (terrain != T_OCEAN && (terrain != T_ARCTIC || roll <= 2) && !hut_within_three(x, y)) {
+    if (hut_site_fits(x, y, roll)) {
       tile_add_specials(x, y, S_HUT);
       huts--;
     }
